The row tables in this file refer to their fields by plain strings, and the build accepts any string there. A misspelt key gives a control that shows 0 or nothing and drops what the person enters, and a start value outside a row's range gets through just as quietly. Make the build fail when a row defined here names a field that its table lacks, in its keys or in its conditions, or when its control cannot properly represent the field's start value. The existing tables must pass, and the dialogs must behave as before.

The panels here are data: a field table says which values exist and how they start, and a row table says which controls edit them. The only link between the two is the key string. kOffsetRows names "OffsetX" and "OffsetY", kOffsetFields defines the same two strings, and nothing compares them. PanelValues is deliberately forgiving: a key that is not there reads as 0 or empty, and setting it does nothing. That suits the running program, but it means a mistake in a table has no symptom apart from a control that does not work.

Take the offset panel as an example. If the second row said "OffestY" instead of "OffsetY", the present file would still compile. The number field would show 0, which is also the correct start value, so the panel would look right when it opens. Whatever the person typed would be discarded, and the OffsetY piece of the text would stay at its start. With the check, FieldOf finds no field for "OffestY" and returns nullptr, RowsFitFields returns false, and the static_assert below kOffsetRows stops the build.

The second kind of mistake is a start value that the control cannot represent. OffsetX has no explicit start, so it starts at 0, and its row allows -100000 to 100000. If somebody changed the least value to 1, the file would compile today and the panel would open on a number outside its own range. With the check, CanShowStart compares 0 with the least value 1, the comparison fails, and so does the build. With the range as it stands, 0 lies between the two bounds and the row passes.

What a fitting start value is depends on the control, so I switch on row.control. Slider, Number and Angle compare the start with the range, with both ends included. The range applies to the value times shownFactor, so I multiply the start by it first. Choice and Radio hold an index, so the start must be at least 0 and below the number of choices: with the three kProportions entries, 2 is accepted and 3 is not. Each key of a Colour row is one channel and must start between 0 and 255.

A check box gets a slightly stricter rule: its field must be of kind Flag and start at 0 or 1. KeepProportions shows why this is useful. It is a choice in the scale panel but a Flag behind a check box in the percent scale panel, so copying a field line from one table to the other is an easy slip. With an Integer field behind the check box, the build now fails. Text and Canvas rows have no numeric start to judge, so only their keys are checked.

Conditions need the same care as the keys. The print pad rows for Toggle and BottomAlign are enabled by "ForceRatio", and a typo there would make the condition compare against 0 for good, so the row would probably stay greyed out. NamesField therefore looks up both row.enabled and row.shown. A condition without a key always holds, so a null key passes. Unused places in row.keys are null as well, because the array has four places and most rows fill only one, and the loop skips them.

I considered checking at run time, for instance when the vectors of DialogClass entries are built, but then somebody would have to run the program to find out, and some reaction to the failure would have to be invented. Making PanelValues strict would affect every panel of the program, and its leniency is documented behaviour. Since the tables and the row helpers are already constexpr, the compiler can do the whole job, and nothing is left over at run time.

The checking functions live in this file's unnamed namespace, and each static_assert stands directly below the row table that it guards. That way the compiler's error points at the table in question, and whoever copies a panel as a starting point sees the check along with it. Keys are compared through std::string_view, because comparing two const char* would compare addresses rather than characters. RowsFitFields is called only from static_asserts, which some compilers may report as an unused function, so it is marked [[maybe_unused]].

The check does not cover everything. It ignores fields without a row, since a value may legitimately travel in the text without being edited. It also does not compare the hand-written default texts with the start values, because that would mean interpreting the printf forms at compile time, which is a larger piece of work.

No dialog changes, because rows, fields and default texts keep their content and the functions only read them. The build itself is the main test: all five pairs of tables have to satisfy their assertion as they stand. To see that the check bites, it is enough to misspell a key, misspell a condition's key, and move a range past its start value locally, and to confirm that each one stops the compilation.

@@ -1,4 +1,6 @@
 // Dialogs of size, place and crop.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/CropDialog.h"
@@ -7,6 +9,56 @@
 
 namespace dialogs {
 namespace {
+
+// Null when no field has the key.
+constexpr const PanelField* FieldOf(std::span<const PanelField> fields, std::string_view key) {
+  for (const PanelField& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the row's control can represent the value that the field starts with.
+constexpr bool CanShowStart(const PanelRow& row, const PanelField& field) {
+  const double shown = field.start * row.shownFactor;
+  switch (row.control) {
+    case RowControl::Slider:
+    case RowControl::Number:
+    case RowControl::Angle:
+      return shown >= row.range.least && shown <= row.range.greatest;
+    case RowControl::CheckBox:
+      return field.kind == FieldKind::Flag && (field.start == 0 || field.start == 1);
+    case RowControl::Radio:
+    case RowControl::Choice:
+      return field.start >= 0 && field.start < static_cast<double>(row.choices.size());
+    case RowControl::Colour:
+      return field.start >= 0 && field.start <= 255;
+    case RowControl::Text:
+    case RowControl::Canvas:
+      return true;
+  }
+  return true;
+}
+
+// A condition without a key holds always and needs no field.
+constexpr bool NamesField(const RowCondition& condition, std::span<const PanelField> fields) {
+  return condition.key == nullptr || FieldOf(fields, condition.key) != nullptr;
+}
+
+// PanelValues ignores a key that it does not have, so a misspelt one would only show as a dead
+// control. The static_asserts below the tables stop the build instead; nothing else calls this.
+[[maybe_unused]] constexpr bool RowsFitFields(std::span<const PanelRow> rows,
+                                              std::span<const PanelField> fields) {
+  for (const PanelRow& row : rows) {
+    for (const char* key : row.keys) {
+      if (key == nullptr) continue;
+      const PanelField* field = FieldOf(fields, key);
+      if (field == nullptr || !CanShowStart(row, *field)) return false;
+    }
+    if (!NamesField(row.enabled, fields) || !NamesField(row.shown, fields)) return false;
+  }
+  return true;
+}
 
 // Each form ends with a comma, so the pieces join in field order. KeepProportions is an Integer,
 // not a Flag, because its row chooses among the three kProportions entries; its start of 1 selects
@@ -23,6 +75,7 @@
     InGroup(NumberRow("MaximumVerticalSize", "IDS_SCALE_V", 1, 100000), "IDS_SCALE_MAXSIZE"),
     InGroup(ChoiceRow("KeepProportions", "IDS_SCALE_PROP", kProportions), "IDS_SCALE_MAXSIZE"),
     InGroup(CheckRow("AllowEnlarge", "IDS_SCALE_ENLARGE"), "IDS_SCALE_MAXSIZE")};
+static_assert(RowsFitFields(kScaleRows, kScaleFields));
 
 // Unlike kScaleFields, KeepProportions here is a Flag edited by a checkbox, and AllowEnlarge
 // starts at 1 instead of 0.
@@ -36,11 +89,13 @@
     InGroup(NumberRow("VerticalProz", "IDS_SCALE100_V", 1, 1000), "IDS_SCALE100_MAXSIZE"),
     InGroup(CheckRow("KeepProportions", "IDS_SCALE100_PROP"), "IDS_SCALE100_MAXSIZE"),
     InGroup(CheckRow("AllowEnlarge", "IDS_SCALE_ENLARGE"), "IDS_SCALE100_MAXSIZE")};
+static_assert(RowsFitFields(kScale100Rows, kScale100Fields));
 
 // "%.3d" pads to three digits after any sign, so 0 gives "000" and -7 gives "-007".
 constexpr PanelField kOffsetFields[] = {{"OffsetX", "OffsetX=%.3d,"}, {"OffsetY", "OffsetY=%.3d,"}};
 constexpr PanelRow kOffsetRows[] = {NumberRow("OffsetX", "IDS_OFFSET_X", -100000, 100000),
                                     NumberRow("OffsetY", "IDS_OFFSET_Y", -100000, 100000)};
+static_assert(RowsFitFields(kOffsetRows, kOffsetFields));
 
 // "%3.3f" prints three decimals in at least three columns, so the start of 0 gives "0.000", as in
 // the default text.
@@ -54,6 +109,7 @@
   return row;
 }
 constexpr PanelRow kRotateRows[] = {RotateAngleRow(), CheckRow("MirrorOn", "IDS_DREH_MIRROR")};
+static_assert(RowsFitFields(kRotateRows, kRotateFields));
 
 // Every form after the first starts with ", " to match the separators of the default text.
 // PadColor uses "%.6x", so 0xFFFFFF prints as "ffffff". PadRed, PadGreen and PadBlue have a null
@@ -81,6 +137,7 @@
     EnabledWhen(CheckRow("BottomAlign", "IDS_PRINTPAD_BOTTOM"), "ForceRatio"),
     ColourRow("PadRed", "PadGreen", "PadBlue", "IDS_COMMON_COLOR"),
     NumberRow("Copy", "IDS_PRINTPAD_COPIES", 1, 1000)};
+static_assert(RowsFitFields(kPadRows, kPadFields));
 
 // The three crop entries take their fields, rows and default text from the RotCrop, PrintCrop and
 // Crop functions, and all three use NewCropDialog. Only the pad entry uses this file's tables, and
